Going from the menu to the credits and back is covered only with further visits to the credits. Check that all three menu buttons still lead to their screens after such a visit, and that Play still starts level one once with 15 strikes, so a half-working menu is caught.

The `MenuRoad` table says where each menu button leads: `Credit` to frame 7, `Free_Mode` to frame 13, and `button_3` to frame 35, which is the one that leaves the playhead playing. As far as I know, the cases that use `Free_Mode` and `button_3` in this group reach them from a menu that has just been launched. A return to frame 1 probably places the buttons again and attaches their click handlers again. If one button were missed there, a launch-only check would still pass.

I reuse the existing parameters instead of writing a second table, because the expected screens are the same whichever way the menu was reached. The new parameterized case taps `Credit`, taps `back_c`, and uses `ASSERT_EQ` to require frame 1 before it goes on. Without that stop, a broken back button would show up as a confusing failure of the button under test. It then compares the frame and the playing state, which are the two outcomes that the table states. I leave the check for empty errors to the existing case, since this one is about where the buttons lead.

Arriving at frame 35 does not prove that the run really begins, so the Run group also needs a case that goes through the credits. It waits for frame 47, then expects exactly one `script 47` event and `Strikes` equal to 15. These are the same values that the direct Play case pins down. I do not repeat the two-second timing check, because this case is about reaching a properly started level and not about how long the title stays up.

Take the row `Road{"FreeMode", "Free_Mode", 13, false}`. If `Free_Mode` went dead only after a return, the session would stay on frame 1; the new case expects 13 and fails, whereas a tap on the launch menu still gives 13. For the `Credits` row, the session enters frame 7, returns to frame 1 and must reach frame 7 again. For Play, a level script that ran twice after the detour would give a count of 2 where the new case expects 1.

@@ -41,6 +41,18 @@
   EXPECT_EQ(game.frame(), GetParam().frame);
   EXPECT_EQ(game.playing(), GetParam().playing);
   EXPECT_EQ(game.errors(), "");
+}
+
+// The same roads from the menu that the credits lead back to.
+TEST_P(MenuRoad, LeadsToItsScreenAfterAVisitToTheCredits) {
+  GameSession game;
+  game.tap("Credit");
+  game.tap("back_c");
+  ASSERT_EQ(game.frame(), 1);
+  game.wait(300);
+  game.tap(GetParam().button);
+  EXPECT_EQ(game.frame(), GetParam().frame);
+  EXPECT_EQ(game.playing(), GetParam().playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuRoad,
@@ -141,5 +153,15 @@
   EXPECT_EQ(game.main().Strikes, 15);
 }
 
+TEST(Run, PlayTapAfterTheCreditsStartsLevelOneOnce) {
+  GameSession game;
+  game.tap("Credit");
+  game.tap("back_c");
+  game.tap("button_3");
+  game.until(47);
+  EXPECT_EQ(count_events(game.trace(), "script 47"), 1);
+  EXPECT_EQ(game.main().Strikes, 15);
+}
+
 }  // namespace
 }  // namespace plosko_test
